Specialty patterns are meant to read like JavaScript regular expressions, but inside brackets they understand only a plain list of characters. Today "[1-4]" means "1", "-" or "4", "[^1]" means "^" or "1", and a backslash before punctuation is itself searched for, so a literal "(" or "?" cannot be escaped. Please make bracket classes accept ranges and a leading "^" for negation, and let a backslash make the punctuation after it literal, inside brackets too, all ignoring case as now. Pattern authors can then describe stages and exact names. Plain lists, "?" and "\b" must keep working.

The class branch of Compile is the cause of the first two problems. It walks from the character after "[" to the next "]" and appends Canonical(p[i]) for each character on the way. Nothing in that loop looks at "-" or "^", so both end up in the set as ordinary members. The comment above Compile says the same: a class has no ranges and no negation. That is a real departure from JavaScript, whose meaning the header promises for these patterns.

The backslash has a similar gap. The only branch that treats it specially requires a "b" right after it. In any other case the backslash falls to the last branch and becomes a kChar atom of its own, and the next character is then compiled by whatever rule applies to it. So "\(" asks for a backslash followed by a parenthesis, and "\?" becomes an optional backslash, because the "?" marks the atom before it.

Take the pattern "drc [1-4]" and the text "DRC 3". Under the present code the class holds "1", "-" and "4", so "3" is refused and PatternFinds returns false, while "DRC -" is accepted. With ranges, the class holds "1", "2", "3" and "4", so "DRC 3" is found and "DRC -" is not. For "iris [^1]" the answers swap as well: today "IRIS 1" is found and "IRIS 2" is not, and with negation it is the other way round.

For escapes, "renal \(drc\)" against "Doença renal (DRC)" is a good example. Today the sequence demands a backslash after the space, the text has none, and the result is false. Once the backslash only makes the parenthesis literal, the sequence is the plain text "renal (drc)", and case folding lets it match.

I want ranges to obey the same case rule as single characters, and the simplest way to get that is to expand them while compiling. Each code point from the first to the last goes through Canonical and is added to chars. "[a-z]" and "[A-Z]" then produce the same set, and "[à-ü]" also accepts "Ó", because "ó" lies in the range and folds to it. The alternative is to store the two ends and compare at match time, but folding only the ends is wrong for a range that crosses letter cases, and testing several case forms of the text character is easy to get subtly wrong.

Expansion has a cost: chars is searched linearly, and PatternFinds compiles the pattern again on every call. For ranges of digits or letters that is a few dozen characters at most, which I accept. A range across a large part of Unicode would be wasteful, so the comment on PatternFinds should advise short ranges. Caching compiled patterns is a separate question and does not belong here.

Negation cannot be expressed by filling the set, since the complement is nearly all of Unicode. I prefer a new Kind, kNegatedClass, over another bool in Atom. The kind already says how an atom is to be read, a negated boundary or a negated single character has no meaning here, and the places that brace-initialise an Atom with three values stay as they are. MatchAt then looks the folded character up as before and inverts the answer for that kind.

A negated class must still consume one character. The test for pos < s.size() therefore has to come before the inversion, otherwise "iris[^0-9]" would find "IRIS" at the very end of the text by matching nothing. Optional atoms need no special care: a "?" after a negated class sets the same flag, and MatchAt skips the atom in the same way when it does not match.

The hyphen has several positions to consider. It makes a range only when a member stands before it and something other than "]" follows it, so "[-a]" and "[a-]" still list a literal hyphen. JavaScript rejects a reversed range such as "[z-a]" as a syntax error, but Compile has no way to report errors. I keep today's reading for it, namely the three characters as written. An unclosed class also keeps its present behaviour and runs to the end of the pattern.

For escapes I take a backslash before anything that is not a word character by IsWordChar, which covers "\(", "\?", "\|" and "\[". Within a class the same rule makes "\]" and "\-" members, and "\^" in first place a member rather than a negation. Before a letter, digit or underscore the backslash stays a literal, as it is now, apart from the existing "\b" outside classes. In JavaScript many such pairs have meanings of their own, and quietly dropping the backslash would turn "\d" into a plain "d", which is worse than leaving it alone. The new branch can come after the one for "\b", since the two cannot both apply.

Results change only for patterns with a hyphen between two class members in ascending order, with "^" first in a class, or with a backslash before a non-word character. The catalogue probably has none of these, since its classes appear to be short lists like the "[oa]" in the comment, but its patterns should be checked for them. Requests for name matching and reordering reach this matcher through NameMatches and BringForward, so they should then see the same answers as today. The header's list of constructs remains correct as far as it goes.

Tests should call PatternFinds directly. They should pin the "drc [1-4]" and "iris [^1]" pairs above, a range in one case against text in the other, a negated class at the end of the text, hyphens at either edge of a class, the reversed range, and escapes both outside and inside brackets. "gat[oa]s?" against "GATAS" and one "\b" pattern should be kept beside them as a guard for the existing syntax.

@@ -2,8 +2,9 @@
  * Holds a fixed catalogue of clinical specialties. Each entry has a code, a label, the guideline
  * groups it covers and a keyword pattern, and the functions answer lookups by code, filter stored
  * codes, collect groups, match names and decide whether a patient fits. Patterns run through a
- * small matcher: Compile splits a pattern into alternatives of atoms (characters, bracket classes,
- * \b boundaries, with "?" making the previous atom optional), and MatchAt backtracks through them
+ * small matcher: Compile splits a pattern into alternatives of atoms (plain or escaped characters,
+ * bracket classes with ranges and negation, \b boundaries, with "?" making the previous atom
+ * optional), and MatchAt backtracks through them
  * after case folding. PatternFinds tries each alternative at each position of the decoded text.
  * BringForward reorders names by that test, and PatientFits combines fixed rules per code with the
  * patient's diseases mapped through guidelines.
@@ -85,17 +86,63 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// One atom of an alternative: a character, a class, or a word boundary.
+// One atom of an alternative: a character, a class, a negated class, or a word boundary.
 struct Atom {
-  enum Kind { kChar, kClass, kBoundary } kind = kChar;
-  std::u32string chars;  // canonical characters (one for kChar)
+  enum Kind { kChar, kClass, kNegatedClass, kBoundary } kind = kChar;
+  // Canonical characters: one for kChar, the accepted ones for kClass and the refused ones for
+  // kNegatedClass.
+  std::u32string chars;
   // Set by a "?" right after the atom, letting MatchAt skip it without consuming text.
   bool optional = false;
 };
 
-// Only "|", "?", "\b" and "[...]" are special; every other character, including a backslash not
-// followed by "b", becomes a literal. A class is a plain set of characters with no ranges or
-// negation, so "gat[oa]s?" becomes g, a, t, the set {o, a} and an optional s.
+// Whether p[i] is a backslash that only makes the next character literal. Before a letter, digit
+// or underscore it is not an escape, so "\d" does not silently turn into a plain "d".
+bool IsEscape(const std::u32string& p, std::size_t i) {
+  return p[i] == '\\' && i + 1 < p.size() && !IsWordChar(p[i + 1]);
+}
+
+// Reads the class member at p[i], escaped or not, and moves i past it.
+char32_t ReadMember(const std::u32string& p, std::size_t& i) {
+  if (IsEscape(p, i)) {
+    ++i;
+  }
+  return p[i++];
+}
+
+// Reads the class whose "[" is at p[i] and leaves i on its "]", or at the end of the pattern when
+// the class is not closed. A "^" right after the "[" negates the class.
+Atom CompileClass(const std::u32string& p, std::size_t& i) {
+  Atom atom{Atom::kClass, {}, false};
+  ++i;
+  if (i < p.size() && p[i] == '^') {
+    atom.kind = Atom::kNegatedClass;
+    ++i;
+  }
+  while (i < p.size() && p[i] != ']') {
+    const char32_t first = ReadMember(p, i);
+    char32_t last = first;
+    // A "-" is a range only between two members; at either edge of the class it is a literal.
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+      std::size_t after = i + 1;
+      const char32_t end = ReadMember(p, after);
+      // A reversed range such as "[z-a]" is read as its three characters.
+      if (first <= end) {
+        last = end;
+        i = after;
+      }
+    }
+    // Each character of a range is folded by itself, so "[a-z]" and "[A-Z]" give the same set.
+    for (char32_t c = first; c <= last; ++c) {
+      atom.chars += Canonical(c);
+    }
+  }
+  return atom;
+}
+
+// Only "|", "?", "\b", "[...]" and escapes (see IsEscape) are special; every other character,
+// including any other backslash, becomes a literal. For example, "gat[oa]s?" becomes g, a, t, the
+// set {o, a} and an optional s, and "\?" becomes a literal question mark.
 std::vector<std::vector<Atom>> Compile(std::string_view pattern) {
   const std::u32string p = text::Decode(pattern);
   // Starts with one empty alternative so that a pattern without "|" yields a single sequence.
@@ -110,12 +157,11 @@
     } else if (c == '\\' && i + 1 < p.size() && p[i + 1] == 'b') {
       seq.push_back({Atom::kBoundary, {}, false});
       ++i;
+    } else if (IsEscape(p, i)) {
+      ++i;
+      seq.push_back({Atom::kChar, std::u32string(1, Canonical(p[i])), false});
     } else if (c == '[') {
-      Atom atom{Atom::kClass, {}, false};
-      for (++i; i < p.size() && p[i] != ']'; ++i) {
-        atom.chars += Canonical(p[i]);
-      }
-      seq.push_back(atom);
+      seq.push_back(CompileClass(p, i));
     } else {
       seq.push_back({Atom::kChar, std::u32string(1, Canonical(c)), false});
     }
@@ -138,9 +184,13 @@
     const bool after = pos < s.size() && IsWordChar(s[pos]);
     return before != after && MatchAt(seq, a + 1, s, pos);
   }
+  // A negated class takes the characters it does not list, but it still needs one to take, so it
+  // never matches at the end of the text.
+  const bool negated = atom.kind == Atom::kNegatedClass;
+  const bool takes =
+      pos < s.size() && (atom.chars.find(Canonical(s[pos])) != std::u32string::npos) != negated;
   // A greedy "?" tries the character first, then goes on without it.
-  if (pos < s.size() && atom.chars.find(Canonical(s[pos])) != std::u32string::npos &&
-      MatchAt(seq, a + 1, s, pos + 1)) {
+  if (takes && MatchAt(seq, a + 1, s, pos + 1)) {
     return true;
   }
   // When the character does not match, an optional atom is skipped without consuming input.
@@ -187,8 +237,9 @@
   return out;
 }
 
-// The pattern is recompiled on every call. pos runs up to s.size() inclusive, so an alternative
-// that can match empty text is also tried at the end.
+// The pattern is recompiled on every call and its class ranges are expanded each time, so ranges
+// should stay short. pos runs up to s.size() inclusive, so an alternative that can match empty
+// text is also tried at the end.
 bool PatternFinds(std::string_view pattern, std::string_view text_utf8) {
   const std::u32string s = text::Decode(text_utf8);
   for (const auto& seq : Compile(pattern)) {
